The terminal processor benchmark can measure only one build of the application per run, so judging a change means two separate runs with `--orlo` and comparing medians taken at different times on a machine whose load drifts. Add an `--against PROGRAM` option that measures a second build in the same rounds as the first and reports, for each case, its share and how far the first build differs from it round by round. A program that cannot be run should be refused at the start. Without the option, the output and the order of measurement stay as they are.

The benchmark answers how much processor time the application uses beside xterm, but a maintainer changing the terminal's painting usually asks whether the new build uses more or less than the old one. Today `--orlo` picks which build is measured, and `applicationShare` resolves it itself from `QCoreApplication::arguments()` on every call. One run can therefore measure only one build.

Comparing two builds then takes two runs. Each run prints a median over its own rounds, and the two sets of rounds lie far apart in time. Anything that shifts in between, such as other load or a change in processor frequency, goes straight into the difference. The xterm figure helps a little as a yardstick, but it is a different program with its own noise, so a ratio of ratios is a poor way to see a small change.

The better arrangement is to interleave the builds: in each round, measure one, then the other, then xterm. That needs `applicationShare` to be told which program to start. I turn its local `orlo` into a parameter and resolve `--orlo` once in `main`, with the same default path beside the benchmark. The rest of the function keeps using the name `orlo`, so the way a build is started and measured does not change.

I considered letting `--orlo` be given several times, but `textOption` takes the first occurrence, and a list would leave open which build is the reference. A separate `--against` makes the roles plain: the first build is the one under study and the second is what it is compared with. The existing result line keeps its meaning for anyone who reads it today.

The two builds should not share a user folder. The application saves its workspace in the support folder, and `applicationShare` removes only `runtime.json` before a run. With a shared folder, the second build would open whatever workspace the first one saved. The workspace controller also never writes a document of a newer schema version, so an older build could behave differently after a newer one has saved. A second `BenchmarkUserFolder` avoids both problems.

That second folder does not have to be a full `Setup`. `applicationShare` uses `setup` for the support folder and the process environment, and I know both belong to `BenchmarkUserFolder`, so the parameter can have the base type. The panels' shell is passed in by path, which means both builds run exactly the same output program from the first folder. The second folder is prepared only when there is a second build, so an ordinary run does no extra project setup.

Preparing two folders means a workspace controller is created twice in this process, one after the other. Each preparation finishes with its controller before the next one starts, so this is probably harmless, but it is worth confirming on the first real run with the option.

Order within a round matters as well. If the first build always went first, it would always start right after the previous round's xterms and the second build always right after the first. I let the two swap places: in rounds with an even index the first build leads, and in rounds with an odd index the second does. With three rounds the balance is two to one, which is as even as an odd count allows. When no second build is given, neither extra branch runs and each round is the application followed by xterm, as now.

For the report, subtracting the two medians would throw away the benefit of interleaving, since each median may come from a different round. I keep the difference of each round in which both builds were measured and take the median of those. Suppose the first build measures 10.00, 14.00 and 12.00 percent, and the second 9.00, 13.00 and 12.50. The medians are 12.00 and 12.50, which suggests that the first build is cheaper. The differences are 1.00, 1.00 and -0.50, whose median is +1.00, and the first build is above the other in 2 of 3 rounds.

With the present code those same figures would come from two runs, and the reader would see 12.00 and 12.50 on two unrelated lines, each with its own rounds' values in brackets and no differences between them. With the option, the line under the case's usual result shows 12.50% with the second build's three values, +1.00 points with the three differences, and the count of 2 of 3. The count is a cheap guard against reading too much into a median: a difference that changes sign from round to round is probably noise.

Failed measurements need care, because `applicationShare` returns a negative number when it could not measure. A difference can itself be negative, so the sign cannot mark a failure once the subtraction is done. I therefore check both shares before subtracting, and a round that lost either build adds no difference. If no round measured both, the report says so instead of printing the -1 that `median` gives for an empty list. As the failure messages inside `applicationShare` do not say which build they concern, a comparing run also names the program and the round on stderr.

The second program is checked in `main` before the display is started. A mistyped path would otherwise surface only after the setup work, and then once per round. The check also covers `--against` as the last argument, where `textOption` returns an empty string: silently running without a comparison would be worse than stopping. I turn the path into an absolute one because `QProcess` looks up a bare file name in the search path, while `QFileInfo` looks in the current folder. `--orlo` gets no such check, because its handling is not what is being asked for.

The option makes a run longer, since every round gains one more start, settle and measuring period of `--seconds`. That is the price of having the figures side by side, and only those who ask for it pay it. The exit status of a completed run stays 0 whatever the comparison says. A threshold that fails the run would need a judgement about noise that this benchmark is in no position to make.

There is no unit test to extend here, so the checks are runs of the benchmark. Without `--against`, the output should have the same lines as before. With the same binary given as both builds, the median difference should sit near zero and the listed differences should show the machine's noise. With a path that does not exist, or with no path after the option, the program should print its message and return 1 before anything is measured.

@@ -21,8 +21,13 @@
 // the xterms' processes alone. Each side runs on its own, in turns.
 //
 //   orlo-bench-terminal-cpu [--seconds 20] [--rounds 3] [--recording DIR] [--only codex|shells] [--orlo PROGRAM]
+//                           [--against PROGRAM]
 //     --orlo PROGRAM   the application to measure (another build of it);
 //                      by default the one built beside this benchmark
+//     --against PROGRAM
+//                      a second build of the application, measured in the
+//                      same rounds; each case then also tells its share and
+//                      how far the first build differs from it, round by round
 //     --recording DIR  replay DIR/codex.out and DIR/codex.timing instead of
 //                      recording Codex afresh (a recording is kept in DIR
 //                      when DIR names an empty folder)
@@ -37,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -281,14 +287,12 @@
     }
 };
 
-// The application with `panels` panels showing `shell`: its share over
-// `seconds`, or a negative number when it could not be measured.
-double applicationShare(const Setup& setup, const QString& display, const QString& shell, const QByteArray& shellName, int panels,
-                        int seconds, bool afterPage)
-{
-    QString orlo = textOption(QCoreApplication::arguments(), QStringLiteral("--orlo"));
-    if (orlo.isEmpty())
-        orlo = QCoreApplication::applicationDirPath() + QStringLiteral("/../Sources/Orlo/Orlo");
+// The application, the build at `orlo` with the user's folder `setup`, with
+// `panels` panels showing `shell`: its share over `seconds`, or a negative
+// number when it could not be measured.
+double applicationShare(const QString& orlo, const bench::BenchmarkUserFolder& setup, const QString& display, const QString& shell,
+                        const QByteArray& shellName, int panels, int seconds, bool afterPage)
+{
     // A fresh workspace each time: the panels of the last run are not restored.
     QFile::remove(setup.support() + QStringLiteral("/runtime.json"));
     QProcess process;
@@ -386,6 +390,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Two builds of the application over the rounds of one case. They are compared
+// within each round, where they ran one after the other: their medians may
+// come from different rounds, and the machine's load drifts between rounds.
+struct BuildComparison {
+    std::vector<double> against; // the second build's share, where measured
+    std::vector<double> differences; // the first's less the second's, where both were
+
+    void add(double firstShare, double againstShare)
+    {
+        if (againstShare < 0)
+            return;
+        against.push_back(againstShare);
+        if (firstShare >= 0)
+            differences.push_back(firstShare - againstShare);
+    }
+
+    void print(const QString& program) const
+    {
+        if (differences.empty()) {
+            std::printf("  against %s: no round measured both builds\n", qPrintable(program));
+            return;
+        }
+        const auto above = std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; });
+        std::printf("  against %s: %.2f%% of a core (%s), the first build differs by %+.2f points (%s), above it in %d of %d rounds\n",
+                    qPrintable(program), median(against), qPrintable(listed(against)), median(differences),
+                    qPrintable(listed(differences)), int(above), int(differences.size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,6 +431,20 @@
     const int seconds = option(args, QStringLiteral("--seconds"), 20);
     const int rounds = option(args, QStringLiteral("--rounds"), 3);
     const QString only = textOption(args, QStringLiteral("--only"));
+    QString orloProgram = textOption(args, QStringLiteral("--orlo"));
+    if (orloProgram.isEmpty())
+        orloProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../Sources/Orlo/Orlo");
+    // Empty when one build is measured. A wrong path is told here, before
+    // anything is recorded or measured.
+    QString against = textOption(args, QStringLiteral("--against"));
+    if (args.contains(QStringLiteral("--against"))) {
+        const QFileInfo program(against);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--against needs a program that can be run, not \"%s\"\n", qPrintable(against));
+            return 1;
+        }
+        against = program.absoluteFilePath();
+    }
     QString recording = textOption(args, QStringLiteral("--recording"));
 
     bench::PrivateDisplay display;
@@ -431,7 +478,10 @@
         std::fprintf(stderr, "could not read the recording in %s\n", qPrintable(recording));
         return 1;
     }
-    if (!setup.prepare()) {
+    // The second build has a user's folder of its own: neither build opens
+    // the workspace the other one saved.
+    bench::BenchmarkUserFolder againstUser;
+    if (!setup.prepare() || (!against.isEmpty() && !againstUser.prepare())) {
         std::fprintf(stderr, "could not prepare the project\n");
         return 1;
     }
@@ -455,8 +505,24 @@
     }
     for (const Case& each : cases) {
         std::vector<double> orlo, xterm;
+        BuildComparison builds;
         for (int round = 0; round < rounds; ++round) {
-            const double a = applicationShare(setup, display.name, each.shell, each.shellName, each.panels, seconds, each.afterPage);
+            const auto measure = [&](const QString& program, const bench::BenchmarkUserFolder& user) {
+                const double used = applicationShare(program, user, display.name, each.shell, each.shellName, each.panels, seconds,
+                                                     each.afterPage);
+                if (used < 0 && !against.isEmpty())
+                    std::fprintf(stderr, "round %d could not measure %s\n", round + 1, qPrintable(program));
+                return used;
+            };
+            // Two builds go first by turns, so that neither always follows the xterms.
+            const bool againstFirst = round % 2 == 1;
+            double other = -1;
+            if (!against.isEmpty() && againstFirst)
+                other = measure(against, againstUser);
+            const double a = measure(orloProgram, setup);
+            if (!against.isEmpty() && !againstFirst)
+                other = measure(against, againstUser);
+            builds.add(a, other);
             const double b = xtermShare(display.name, each.shell, each.panels, seconds);
             if (a >= 0)
                 orlo.push_back(a);
@@ -467,6 +533,8 @@
         const double b = median(xterm);
         std::printf("%s, %d s a round: Orlo %.2f%% of a core (%s), xterm %.2f%% (%s), ratio %.2f\n", each.name, seconds, a,
                     qPrintable(listed(orlo)), b, qPrintable(listed(xterm)), b > 0 ? a / b : 0.0);
+        if (!against.isEmpty())
+            builds.print(against);
         std::fflush(stdout);
     }
     return 0;
